Saving settings rewrites the whole preferences file once per value, even when the value is the same as the one already stored. A preferences pass that changes nothing therefore still replaces the file once for each setting.

Writing a text or number that is already stored under its key should leave the file alone. A changed value, a missing one, or one stored as the other type must still be saved at once. If a save fails, later writes must keep trying to save, even with unchanged values, until one succeeds, so that no setting stays only in memory.

SetRegString and SetRegInt both form the key and hand the value straight to prefs::SetString or prefs::SetInteger. Neither looks at what the domain already holds. The preferences layer saves the whole file on every such call, through a temporary file that it renames over the old one. The cost of a write therefore does not depend on whether anything changed.

This matters because callers write their settings as a group. The song engine, for example, stores its meter offset and its save directory through these two functions, one call per value. Most of those values are probably the same as last time, so most of the file replacements achieve nothing.

Take a number 120 that is already stored for "TQ Meter x-offset". At present SetRegInt with 120 calls prefs::SetInteger, and the file is replaced by one with the same settings. With the new code storeInteger reads 120 back through prefs::CopyInteger, finds it equal and returns before any save. If the caller passes 121 instead, the comparison fails, prefs::SetInteger runs and the file is saved at once, as it is now.

The comparison alone would introduce a fault, because the boolean results of prefs::SetString and prefs::SetInteger are ignored today. When the file cannot be written, the preferences layer still keeps the value in memory. Suppose 121 is written while the disc is full. The domain then holds 121 and the file still has 120. A second write of 121 would look unchanged and be skipped, although the file has never received it. At present that second write simply tries the save again, and I must not lose that.

So I keep one flag, g_fileBehind, which records whether the last save made here failed. While it is true, storeText and storeInteger skip the comparison and always call the preferences layer. One flag for the whole store is enough, because each save writes all the values and not just the one being set. A successful save of any setting therefore also brings the earlier failed value to the file, and the flag can be cleared. Remembering the failed keys one by one would add bookkeeping without any benefit. If the directory stays unwritable, every write keeps trying, which is what happens today.

The obvious shortcut is to compare against ReadRegString, but it is wrong for two reasons. It returns at most 511 units, so a stored text of 600 units would never equal the same 600 units passed in again, and it would be saved every time. Worse, a new text of exactly 511 units that matches the start of the stored 600 would look unchanged and be dropped. ReadRegString also fills g_readBuffer, and a caller may pass a text that lies in that very buffer, so the read could overwrite the value about to be stored. holdsText therefore copies the stored text into a local string and compares it whole.

Missing values and type changes need no special branch. prefs::CopyString returns false for a key that is missing or holds a number, and prefs::CopyInteger returns false for a key that is missing or holds a text. In both cases the helper reports that the value is not held, and the write goes through. This also keeps an empty text distinct from a missing one: the first write of an empty text is saved, and the second is skipped. A null text still passes through view, so it counts as empty just as before.

I considered holding writes back and saving them together later. That would save more, but it needs a moment at which to flush, and a crash before that moment would lose settings that are on disc at once today. Skipping only writes that have nothing new keeps that guarantee. A caller still gets no result from either setter, so no call has to change.

One consequence is worth accepting knowingly. The comparison is against the domain in memory, not against the file. If something outside the program deletes or alters the file while it runs, an unchanged write no longer puts the file back, whereas a changed one still does. I think this is acceptable, since the file belongs to this program. The flag also sees only saves made through these setters, so it is worth checking that no other code writes to the domain directly. The header's remark that each setter writes the store out will deserve a small qualification as well.

Tests should pin down both sides. Writing the same text and the same number twice should leave the file untouched the second time, which a test can see by placing a marker in the file between the two writes without reloading the domain. A different value, and a number written over a text, should each reach the file. The failure case needs an unwritable location: a write fails there, the location is made writable, and the same value is written again. After a reload that value must be readable. A text longer than 511 units that differs only near its end should also be saved.

@@ -1,17 +1,23 @@
-// The settings store (see settings.h): forms the key of every value anew and
-// reads or writes it through the preferences domain.
+// The settings store (see settings.h): forms the key of every value anew,
+// reads it through the preferences domain, and saves the domain only when a
+// write has something new to put in its file.
 #include "runtime/settings.h"
 
 #include "platform/preferences.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 // Keeps named values in the preferences domain under a key formed afresh for each call. Reads and
 // writes both pass through formKey, so a value is found again only while regSuffix holds the text
 // it held at the write. A read that the preferences layer reports as failed gives the caller's
 // default. Text results share one buffer, so a caller must use or copy one before reading the
 // next.
+//
+// Each save rewrites the whole domain file, so a write whose value is already stored under its key
+// saves nothing. After a failed save the domain holds values that the file may lack, so every write
+// then saves, whatever its value, until one save succeeds.
 char16_t regSuffix[256] = {};
 int32_t g_AutoSavePeriod = 8;
 
@@ -19,6 +25,10 @@
 
 // ReadRegString's result; the next call overwrites it.
 char16_t g_readBuffer[kRegStringSize];
+
+// True while the file may lack a value that the domain holds in memory, because the last save
+// failed. One flag serves all keys, since a save that succeeds writes every value.
+bool g_fileBehind = false;
 
 // Null becomes an empty view, because building a string view from a null pointer is undefined.
 std::u16string_view view(const char16_t* text) {
@@ -29,6 +39,34 @@
   char16_t key[kRegKeyMax + 1];
   RegFormKey(name, key);
   return key;
+}
+
+// Whether the domain holds value as the text of key. The whole stored text is compared, and not
+// ReadRegString's result: that is cut at 511 units, and reading it would overwrite the buffer in
+// which the caller's text may lie.
+bool holdsText(std::u16string_view key, std::u16string_view value) {
+  std::u16string stored;
+  return prefs::CopyString(key, stored) && stored == value;
+}
+
+// Whether the domain holds value as the number of key. A text under the key counts as missing, so
+// the number then replaces it.
+bool holdsInteger(std::u16string_view key, std::int32_t value) {
+  std::int32_t stored = 0;
+  return prefs::CopyInteger(key, stored) && stored == value;
+}
+
+// Stores a text and saves the file, unless the file already has that text.
+void storeText(std::u16string_view key, std::u16string_view value) {
+  // The flag comes first: after a failed save the domain holds the value and the file does not.
+  if (!g_fileBehind && holdsText(key, value)) return;
+  g_fileBehind = !prefs::SetString(key, value);
+}
+
+// Stores a number under the same rule as storeText.
+void storeInteger(std::u16string_view key, std::int32_t value) {
+  if (!g_fileBehind && holdsInteger(key, value)) return;
+  g_fileBehind = !prefs::SetInteger(key, value);
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 }
 
 void SetRegString(OMKey, const char16_t* name, const char16_t* text, bool) {
-  prefs::SetString(formKey(name), view(text));
+  storeText(formKey(name), view(text));
 }
 
 std::int32_t ReadRegInt(OMKey, const char16_t* name, std::int32_t def, bool) {
@@ -70,7 +108,7 @@
   return prefs::CopyInteger(formKey(name), value) ? value : def;
 }
 
-void SetRegInt(OMKey, const char16_t* name, std::int32_t value, bool) { prefs::SetInteger(formKey(name), value); }
+void SetRegInt(OMKey, const char16_t* name, std::int32_t value, bool) { storeInteger(formKey(name), value); }
 
 int ReadRegBytes(OMKey, const char16_t*, void*, int, const void*, bool) { return 0; }
 
